The build benchmark's setup makes the dam control file's records as a list of lines, joins them into one text, and then splits that text straight back into the same lines to read the outlet. The detour hides where the lines come from and includes its own loop for dropping trailing blanks. Make the setup use the lines directly, with the written files unchanged byte for byte.

DamFile already holds the control file as a vector of strings. It copies each one, pops the blanks off its end, appends CR LF and returns a single text. InputsOf needs that text for dam.kcf, but it also needs the lines, because ReadOutletValues takes a vector of lines. So it runs a LineCursor over the text in an immediately invoked lambda and rebuilds the vector that DamFile has just thrown away. Nothing is gained on the way, and a reader has to check that the split really undoes the join.

I turn the order round. The function that lists the records returns them as lines, so I rename it DamLines, and a small JoinLines makes the text from them. InputsOf calls the first, passes the result to the second, and keeps both values under the names lines and text, so the code after them reads as before. I considered keeping DamFile and only moving the lambda into a named helper, but that would keep the round trip and merely give it a name. Returning lines and text together in a struct would also work, but it is more machinery than two values with one obvious derivation need.

The trailing blanks have to go before the lines are handed out, not while they are joined. Today the lines that reach ReadOutletValues come from the trimmed text, so they carry no trailing blanks, and that must hold for the new vector too. TrimRight from text/RecordText.h removes only spaces, as the hand-written while loop does, so it replaces the loop without changing which characters are dropped. For the line end I use LineEnd from the same header, which is CR LF, the two characters now spelled out in the loop.

Take the last two records, ENDJOB and ENDRUN. At present they become "ENDJOB\r\nENDRUN\r\n", and the cursor pops "ENDJOB" and "ENDRUN" and is then at the end, so no empty line follows. With the new code the vector ends with those same two strings and JoinLines gives the same sixteen bytes. A record ending in a value padded to ten columns, such as "1020" and six blanks, is cut to end at "1020" in both the text and the lines, before and after. The two routes could differ only if a record held a line feed, and a record in this fixed list has no reason to hold one.

Since these are the inputs of a benchmark, the figures mean the same only if the files stay the same. A check should therefore compare dam.kcf byte for byte for one size without alternatives and one with them, and confirm that the outlet values read from the lines are equal. The setup runs before the timed loops, so I expect no effect on the measured times, and I claim no speed gain for this. The benefit is a shorter setup with one source for the lines.

@@ -99,10 +99,10 @@
     return fields;
 }
 
-// A creek above a flood-control dam whose auxiliary spillway has `crests` crests and `widths`
-// bottom widths.
-std::string DamFile(int crests, int widths) {
-    const std::vector<std::string> lines = {
+// The lines of a control file, without blanks at their ends: a creek above a flood-control dam
+// whose auxiliary spillway has `crests` crests and `widths` bottom widths.
+std::vector<std::string> DamLines(int crests, int widths) {
+    std::vector<std::string> lines = {
         "KORVA     01/01/2005CREEK     ALTERNATIVES                  2.7       B2",
         "SAVMOV    0    101",
         "SAVMOV    101  1                                                      2",
@@ -148,11 +148,16 @@
         "ENDJOB",
         "ENDRUN",
     };
+    for (std::string& line : lines) line = TrimRight(line);
+    return lines;
+}
+
+// The text of a file of these lines, every line ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        std::string trimmed = line;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        text += trimmed + "\r\n";
+        text += line;
+        text += LineEnd;
     }
     return text;
 }
@@ -182,18 +187,13 @@
     inputs.project = root / "project";
     fs::create_directories(root);
     if (std::string why; !CreateProjectDirectory(inputs.project.string(), &why)) Fail(why);
-    const std::string text = DamFile(crests, widths);
+    const std::vector<std::string> lines = DamLines(crests, widths);
+    const std::string text = JoinLines(lines);
     inputs.controlFile = (inputs.project / "dam.kcf").string();
     WriteText(inputs.controlFile, text);
     const fs::path alone = root / "alone";
     fs::create_directories(alone);
     fs::copy_file(ProgramFolder() / "ASFILE", alone / "ASFILE", fs::copy_options::overwrite_existing);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        LineCursor cursor(text);
-        while (!cursor.AtEnd()) split.emplace_back(cursor.Pop());
-        return split;
-    }();
     const OutletValues outlet = ReadOutletValues(lines);
     if (!outlet.HasAlternatives()) {
         const std::string file = (alone / "dam.kcf").string();
